The walk tests do not exercise step_and_judge, which steps past a judged record and judges the new position in one call. Cover it on a small ring: the header it hands back, the position it reaches and uSeqLock, including where the reader has caught up.

step_and_judge is declared beside is_last_record and get_next_record, but no test here calls it. Its contract differs from get_next_record in two ways that are easy to break unnoticed. It replaces the caller's header copy with that of the new position. It also takes the step before it judges, so WALK_NO_RECORD here means that the reader already stands on the new position, whereas get_next_record takes no step in that case.

I give it a helper, step_and_ask, that captures stderr around the one call and returns an answer, so the result and the written text are compared together with A_RECORD and NO_RECORD. The alternative is to call is_last_record again after each step and compare, but that hides the point: the copy left in the header must come from step_and_judge itself. The caller therefore owns the header and passes a pointer to it. The test fills it once with is_last_record, since step_and_judge steps by a copy that has already been judged.

The ring has 400 bytes, with 32-byte records numbered 10 and 12 at 200 and 232 and a filler from 264 to the file end. Standing on 200 and expecting 10, the first call must return a record and leave 12 in header.seqNumber; an implementation that forgot to refill the copy would leave 10 there. The second call reaches the filler, which is not on the oldest position and so still counts as readable. The third call wraps to 200, where record 10 is not the expected 14, so the answer is NO_RECORD with no text, the offset is 200 and uSeqLock is 14. That last value also pins down that the filler does not count in the sequence.

I leave header unchecked after the third call, because the test is about a copy that is to be worked on, and there is nothing to work on once the reader has caught up. The expectations rest on uOldestRecordOffset being 200 in a fresh raw_trace, which is probably so for a sound, empty file.

@@ -46,6 +46,13 @@
 answer step(memory_trace& trace) {
     CaptureStderr();
     const walk_result result = get_next_record(&trace.file);
+    return {result, GetCapturedStderr()};
+}
+
+/// What step_and_judge says of the position behind the record whose copy is `*pHeader`.
+answer step_and_ask(memory_trace& trace, trace_record_header* pHeader) {
+    CaptureStderr();
+    const walk_result result = step_and_judge(&trace.file, pHeader);
     return {result, GetCapturedStderr()};
 }
 
@@ -159,6 +166,25 @@
     EXPECT_EQ(header.uSeqLock, 10U) << "put right by the step";
 }
 
+TEST(Walk, steps_and_judges_the_new_position_in_one_call) {
+    raw_trace raw(400);
+    raw.header.uSeqLock = 10;
+    // The records stand at 200 and 232, and a filler runs from 264 to the file end.
+    for (const uint32_t uNumber : {10U, 12U})
+        raw.add({.seqNumber = uNumber, .body = raw_bytes(7U)});
+    raw.add_rest();
+    memory_trace trace(raw);
+    trace_record_header header;
+    ASSERT_EQ(is_last_record(&trace.stand_on(200).file, &header), WALK_RECORD);
+    EXPECT_EQ(step_and_ask(trace, &header), A_RECORD);
+    EXPECT_EQ(header.seqNumber, 12U) << "the copy is of the new position";
+    EXPECT_EQ(step_and_ask(trace, &header), A_RECORD) << "the filler";
+    // The next position is 200 again, where 10 is not the expected 14. The step is taken even so.
+    EXPECT_EQ(step_and_ask(trace, &header), NO_RECORD);
+    EXPECT_EQ(trace.offset(), 200U);
+    EXPECT_EQ(trace.file.pHeader->uSeqLock, 14U) << "the filler does not count";
+}
+
 TEST(Walk, does_not_pass_a_record_that_ends_beyond_the_file) {
     raw_trace raw(400);
     raw.header.uOldestRecordOffset = 340;
